The summaries of installation and repair orders per service item (report 15) and per part (report 16) give sums for 保外 lines, 保内 lines and all lines, but none for 免费 lines. When free lines carry a quantity or an amount, the two classes do not add up to the total and nothing in the row says why. Please add the free sums as `f_amt` in both reports and `f_qty` for parts. Service items have no quantity, so report 15 should also give the number of lines: `c_lines`, `p_lines`, `f_lines` and `by_totallines`. Existing columns keep their names, values and order.

`chargeSums` builds three columns for a field of the line: a `c_` sum over `b.chargeflag = 0`, a `p_` sum over `b.chargeflag = 1`, and a total over every line. Right below it, `chargeClass` names three classes: 保外 for 0, 保内 for 1 and 免费 for everything else. So the summaries know two classes and a total, while the label knows a third class that has no sum. A reader who adds `c_` and `p_` and compares the result with the total finds a difference that the row does not explain.

Take a service item with three closed lines: flag 0 with `newamt` 80, flag 1 with 30, and flag 2 with 10. Today the row gives `c_amt` 80, `p_amt` 30 and `by_totalamt` 120, and the remaining 10 has no column. With the change the same row also gives `f_amt` 10, then `c_lines` 1, `p_lines` 1, `f_lines` 1 and `by_totallines` 3.

The test for a free line has to mean exactly what the `ELSE` of `chargeClass` means. Writing `b.chargeflag = 2` would be shorter, but a line with any other flag would be labelled 免费 and still be missing from the free sum. `NOT IN (0, 1)` alone is not enough either, because with a null flag it yields null and the `CASE` falls to its zero. The condition therefore is `b.chargeflag IS NULL OR b.chargeflag NOT IN (0, 1)`. For a part whose single line has no flag, a quantity of 2 and an amount of 0, today's row shows `c_qty` 0, `p_qty` 0 and `by_totalqty` 2. The new row adds `f_qty` 2 and `f_amt` 0.

I could leave the subtraction to whoever reads the report, or compute the free sum as the total minus the other two. Either way the definition of a free line would only be implied. A direct sum states the rule once in SQL, and a test can then check that the three classes add up to the total. If they do not, one of the conditions is wrong, whereas a difference computed by subtraction would always agree with itself.

For service items an amount is not enough. A free service probably carries an amount of 0 in most cases, so `f_amt` alone would often show nothing even though the work was done. Report 16 already has a quantity that tells how much was used, but report 15 has no such field. That is why `lineCounts` goes only into the service totals. It counts with `count(CASE WHEN … THEN 1 END)` per class and `count(*)` for the total, and it marks the columns as not being amounts, since `ReportColumn` treats a column as an amount by default and a count must not be read as units of 10^-4 on SQLite.

The new columns come after the existing ones. I could have put the `f_` sum inside `chargeSums`, next to `p_`, but that would move `by_totalamt` and, for parts, the whole second group of columns. A layout names its fields, so the position probably does not matter there, but keeping the order costs only a small separate function, `freeSums`. The `c_` and `p_` expressions come from a shared `chargeSum` and render to the same SQL text as before.

The three conditions are `constexpr QLatin1StringView` constants and not `QString` objects. The report table may be built while the statics of other files are still being made, and `ReportQuery.h` gives that as the reason its own `Counted` rules are constants. The grouping and ordering of both summaries need no change, because only aggregates are added. The opening comment of the file describes reports 15 and 16, so it should mention the classes and the line counts.

A test should store lines with flags 0, 1, 2 and null for one service item and one part. It should check that the `c_`, `p_` and `f_` sums equal the total, that the null flag lands in the free columns, and that the four counts agree with the lines stored. It is worth running on both backends. `by_totallines` also relies on the joined table expression giving each line once; the existing sums already depend on that, but it still has to be checked. Print layouts that should show the new figures have to place the new fields themselves.

@@ -1,7 +1,8 @@
 // The service summaries: reports 2 to 5 of the deliveries (group 7), installation orders (6) and repair orders (5),
 // one row per key of the statistic type (report 2 + t: customer, manufacturer, information-fee party or department
 // of a work order; customer, settling shop, carrier or product of a delivery) with the sums of the closed bills; and
-// of the installation and repair orders report 15 (per service item) and 16 (per part) of their lines, with the
+// of the installation and repair orders report 15 (per service item) and 16 (per part) of their lines, in all and by
+// their charge class (保外, 保内, 免费), report 15 with the numbers of the lines as well; and with the
 // lines behind a row, report 17 and 18. Their periods travel in the client's conditions (the bill or audit date of
 // a), which the fragment translator renders as ranges of the dates' indexes; b names the line, c the order's view
 // with the names of its customer and manufacturer.
@@ -93,14 +94,36 @@
     return reports;
 }
 
-// The sums of a line's field by its charge class: 保外 (0), 保内 (1), every line.
+// The tests of a line's charge class: 保外 (0), 保内 (1) and 免费, any other flag or none (as chargeClass names it).
+constexpr QLatin1StringView outOfWarranty { "b.chargeflag = 0" };
+constexpr QLatin1StringView inWarranty { "b.chargeflag = 1" };
+constexpr QLatin1StringView freeOfCharge { "b.chargeflag IS NULL OR b.chargeflag NOT IN (0, 1)" };
+
+// The sum of a line's field over the lines of one charge class.
+QString chargeSum(const QString &field, QLatin1StringView charge)
+{
+    return u"coalesce(sum(CASE WHEN %1 THEN b.%2 ELSE 0 END), 0)"_s.arg(charge, field);
+}
+
+// The sums of a line's field by its charge class: 保外, 保内, every line.
 QList<ReportColumn> chargeSums(const QString &field, const QString &prefix, const QString &total)
 {
-    const auto sumOf = [&field](const QString &when) {
-        return u"coalesce(sum(CASE WHEN %1 THEN b.%2 ELSE 0 END), 0)"_s.arg(when, field);
-    };
-    return { { u"c_"_s + prefix, sumOf(u"b.chargeflag = 0"_s) }, { u"p_"_s + prefix, sumOf(u"b.chargeflag = 1"_s) },
+    return { { u"c_"_s + prefix, chargeSum(field, outOfWarranty) }, { u"p_"_s + prefix, chargeSum(field, inWarranty) },
         { total, u"coalesce(sum(b.%1), 0)"_s.arg(field) } };
+}
+
+// The sum of a line's field over the 免费 lines: what chargeSums' total holds beyond its two classes.
+QList<ReportColumn> freeSums(const QString &field, const QString &prefix)
+{
+    return { ReportColumn { u"f_"_s + prefix, chargeSum(field, freeOfCharge) } };
+}
+
+// The numbers of lines by their charge class, and of every line: for service items, which have no quantity.
+QList<ReportColumn> lineCounts()
+{
+    const auto countOf = [](QLatin1StringView charge) { return u"count(CASE WHEN %1 THEN 1 END)"_s.arg(charge); };
+    return { { u"c_lines"_s, countOf(outOfWarranty), false }, { u"p_lines"_s, countOf(inWarranty), false },
+        { u"f_lines"_s, countOf(freeOfCharge), false }, { u"by_totallines"_s, u"count(*)"_s, false } };
 }
 
 // 保外, 保内 and 免费 of a line's charge class.
@@ -124,7 +147,7 @@
         .columns = QList<ReportColumn> { { u"by_id"_s, u"b.serviceid"_s, false },
                        { u"by_code"_s, u"coalesce(s.tablecode, '')"_s, false },
                        { u"by_name"_s, u"coalesce(s.name, '')"_s, false } }
-            + chargeSums(u"newamt"_s, u"amt"_s, u"by_totalamt"_s),
+            + chargeSums(u"newamt"_s, u"amt"_s, u"by_totalamt"_s) + freeSums(u"newamt"_s, u"amt"_s) + lineCounts(),
         .groupBy = u"b.serviceid, s.tablecode, s.name"_s,
         .orderBy = u"by_code, by_id"_s };
     ReportQuery goodsTotals { .from = goods,
@@ -134,7 +157,8 @@
                        { u"by_name"_s, u"coalesce(g.name, '')"_s, false },
                        { u"by_goodsmodal"_s, u"coalesce(g.goodsmodal, '')"_s, false },
                        { u"by_unit"_s, u"coalesce(u.name, '')"_s, false } }
-            + chargeSums(u"qty"_s, u"qty"_s, u"by_totalqty"_s) + chargeSums(u"amt"_s, u"amt"_s, u"by_totalamt"_s),
+            + chargeSums(u"qty"_s, u"qty"_s, u"by_totalqty"_s) + chargeSums(u"amt"_s, u"amt"_s, u"by_totalamt"_s)
+            + freeSums(u"qty"_s, u"qty"_s) + freeSums(u"amt"_s, u"amt"_s),
         .groupBy = u"b.goodsid, g.tablecode, g.name, g.goodsmodal, u.name"_s,
         .orderBy = u"by_code, by_id"_s };
     ReportQuery serviceLines { .from = services,
